When the beta kernel goes off its usual path, nothing records it. A binomial sum is dropped because its first term is not a normal number, a continued fraction uses up its step limit, or an incomplete beta result is not finite, and the caller sees just the final double. Tracking down a doubtful digit or a "#NUM!" then means stepping through the code. We want a build-time option that reports these three events on stderr, with the inputs and intermediate values needed to reproduce them. Ordinary builds must stay silent, and results must be identical with the option on or off.

Three things can happen in this code that the returned value does not reveal. `binomial_sum` returns `std::nullopt` when its first term fails `std::isnormal`. The continued fraction leaves its loop either because the last factor is within 1e-17 of 1 or because `m` passes `kMaxSteps`, and both exits reach the same `return h`. The last lines of the incomplete beta function multiply the prefactor by the fraction and return the result without recording which of the two was bad if that result is not finite.

The middle case is the one I care about most. The 1e-17 threshold is chosen for a wide format, as its comment says. Where `long double` is plain `double`, the spacing of values near 1 is larger than 1e-17, so the test passes only when `del` is exactly 1. A fraction that hovers one unit away from 1 would run all 10,000 steps and still be accurate, whereas one that is still moving by 1e-3 would not be. The present lines treat both the same, so the report has to include `del - 1` as well as the fact that the limit was reached.

I make this a compile-time switch, `MOVIR_TRACE_BETA`, and not a runtime setting or a returned status. The header promises pure functions with no state and no errors, and the statistical functions use the plain double that comes back. A status would change signatures that other files rely on, and a runtime flag would add state. The switch only sets a `constexpr bool`, so the `fprintf` calls are still compiled and their formats checked in ordinary builds, while the constant condition keeps them from ever running there.

For the sum, take k = 1, n = 200 and p = 1e-30. Since 1 is not less than 2e-28, the second branch runs and forms `pow(wp, 200)`, about 1e-6000, which is below the smallest normal value even of the 80-bit format. Today the function just returns `std::nullopt`. With tracing on it still returns `std::nullopt`, but first writes a line with k, n, p, q and the term `p^n`. For k = 2, n = 5 and p = 0.5 the first term is 0.03125, which is normal, so no line appears and the sum is still exactly 0.5.

The wording of that message matters, because `std::isnormal` also rejects NaN. Saying that the term underflows would be wrong for a NaN probability, so the line says that the term is not a normal number and prints both probabilities. That lets a reader tell the two causes apart.

For a result that is not finite, take a = 2.5, b = 3 and x = NaN. The comparison of x with `(a + 1) / (a + b + 2)` is false, so the complement is computed, and the answer is NaN today with no explanation. In the new lines the choice of side, the fraction and the final value each get a name, and the traced line shows a, b, x, y, the prefactor and the fraction. The same input also never satisfies the 1e-17 test, so the fraction reports its exhausted steps as well. Two lines for one call are acceptable, since they describe different stages.

The arithmetic must not move. `bt * cf / a` and `1 - bt * cf / b` keep the order of operations of the present returns, and the side is chosen by the same comparison. The step report sits after the `break` test and fires only when `m == kMaxSteps`, so a fraction that settles on its very last step is not reported. Values are cast to `double` for printing, which avoids `%Lg` on C libraries that handle it badly and affects the text alone.

The inverse search in `special.cpp` calls `beta_inc` at each bisection, so a traced build can repeat nearly the same line many times. I accept that in a diagnostic build, because each line carries its own x. The existing exact checks, such as `binomial_cdf(2, 5, 0.5)` being 0.5, should pass in both builds. A test of the traced build should pin down one line for the underflowing sum above and silence for an ordinary one.

@@ -14,6 +14,7 @@
 // double is double, the results lose a few digits for large parameters only.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "calc/functions/statistical/special.h"
@@ -33,6 +34,23 @@
 // Binomial sums of at most this many trials are added term by term.
 constexpr std::int64_t kMaxSumTrials = 256;
 constexpr int kMaxSteps = 10'000;
+
+// A build with MOVIR_TRACE_BETA defined writes a line to stderr for each event
+// that the returned double does not show: a binomial sum given up at its first
+// term, a continued fraction out of steps, a result that is not finite. Other
+// builds write nothing; the results are the same in both.
+#ifdef MOVIR_TRACE_BETA
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a binomial sum whose first term (`term` names it) cannot be used.
+void trace_sum_given_up(const char* term, std::int64_t k, std::int64_t n, Wide wp, Wide wq) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "beta: binomial sum k=%lld n=%lld p=%.17g q=%.17g given up: %s is not a normal number\n",
+               static_cast<long long>(k), static_cast<long long>(n), double(wp), double(wq), term);
+}
 
 // Stirling's correction S(z) = ln Γ(z) - ((z - 1/2) ln z - z + ln(2π)/2) for
 // z >= kStirlingFrom: the series Σ B(2k) / (2k (2k - 1) z^(2k-1)).
@@ -108,6 +126,10 @@
     h = h * del;
     // A few units in the last place of the wide format.
     if (std::fabs(del - 1) < 1e-17L) break;
+    // The size of the last change tells rounding noise from a fraction still moving.
+    if (kTrace && m == kMaxSteps)
+      std::fprintf(stderr, "beta: fraction a=%.17g b=%.17g x=%.17g unsettled after %d steps: h=%.17g, del-1=%.3g\n",
+                   double(a), double(b), double(x), m, double(h), double(del - 1));
   }
   return h;
 }
@@ -118,7 +140,10 @@
 std::optional<Wide> binomial_sum(std::int64_t k, std::int64_t n, Wide wp, Wide wq) {
   if (Wide(k) < Wide(n) * wp) {
     Wide t = std::pow(wq, Wide(n));  // K = 0
-    if (!std::isnormal(t)) return std::nullopt;
+    if (!std::isnormal(t)) {
+      trace_sum_given_up("q^n", k, n, wp, wq);
+      return std::nullopt;
+    }
     const Wide ratio = wp / wq;
     Wide sum = t;
     for (std::int64_t j = 0; j < k; ++j) {
@@ -128,7 +153,10 @@
     return sum;
   }
   Wide t = std::pow(wp, Wide(n));  // K = n
-  if (!std::isnormal(t)) return std::nullopt;
+  if (!std::isnormal(t)) {
+    trace_sum_given_up("p^n", k, n, wp, wq);
+    return std::nullopt;
+  }
   const Wide ratio = wq / wp;
   Wide sum = t;
   for (std::int64_t j = n; j > k + 1; --j) {
@@ -147,8 +175,13 @@
     if (auto v = binomial_sum(std::int64_t(b) - 1, std::int64_t(a + b) - 1, y, x)) return *v;
   }
   const Wide bt = prefactor(a, b, x, y);
-  if (x < (a + 1) / (a + b + 2)) return bt * continued_fraction(a, b, x) / a;
-  return 1 - bt * continued_fraction(b, a, y) / b;
+  const bool direct = x < (a + 1) / (a + b + 2);
+  const Wide cf = direct ? continued_fraction(a, b, x) : continued_fraction(b, a, y);
+  const Wide result = direct ? bt * cf / a : 1 - bt * cf / b;
+  if (kTrace && !std::isfinite(result))
+    std::fprintf(stderr, "beta: I_x(a, b) a=%.17g b=%.17g x=%.17g y=%.17g not finite: prefactor=%.17g fraction=%.17g\n",
+                 a, b, double(x), double(y), double(bt), double(cf));
+  return result;
 }
 
 }  // namespace
